When one family of the selftest has both a function that fails and a function that differs for an allowed reason, its line puts both under "DIFFERS:" in a single list. The reader cannot tell where the failures end, and a reason in brackets can seem to cover them too. The line should name the failures first, then the allowed differences under their own "differs by design:" label. The verdict should also follow from the functions themselves, so that a family with a mismatch is never called "as expected". Lines for families with one kind of difference should keep their wording.

Each family gets one line with its name, its actual and expected digests, and a verdict. When a function's digest does not match, `print` asks `reason_to_differ` for a reason. If there is one, the function's name and the reason go into `family.by_design`. If there is none, the name goes into `family.faults` and `good` becomes false.

The trouble starts in `print_family`. It chooses one label for the whole line and then prints `faults` and `by_design` directly after each other. If `faults` is not empty, the label is "DIFFERS:", and the functions that are allowed to differ are listed under it as well. Nothing marks the point where one group ends and the other begins.

Take a family with two mismatching functions, A and B, where A has no reason and B has one whose text is, say, "estimate". At present `faults` is " A" and `by_design` is " B (estimate)", so the verdict reads "DIFFERS: A B (estimate)". That can be read as two failures, or as two estimates, and neither is right. With the change it reads "DIFFERS: A; differs by design: B (estimate)". The selftest exists to tell someone which function is broken on their machine, so this is the line that most needs to be clear.

There is a second weakness in the same place. The choice of "as expected" depends on `family.actual.value() == family.expected.value()`, while the lists and `good` depend on the comparison of each function. The comment there says that a family matches only if every function matched, but a combined digest of eight hex digits cannot guarantee that. If the two values happened to coincide although A is wrong, the line would read "as expected A" while `good` is false. This is very unlikely, and how unlikely depends on how `Digest` mixes its input, which I would have to check. Still, the verdict has no need to take that risk, because the exact answer is already known for each function.

The smallest repair would keep the two strings and print a separator with a second label between them. That would cure the mixed line, but the verdict, the lists and `good` would still be worked out separately. I prefer to record each mismatch once, as a function name with its reason, and to derive all three from that record. A null reason then means a fault, which is already how `print` treats the result of `reason_to_differ`. I will state that meaning in the comment above `reason_to_differ`, since the stored value now depends on it.

`Family` therefore holds a vector of differences in place of the two strings, and the file needs the `<vector>` header. A small helper builds the list for one kind of difference, either the faults or the allowed ones, and adds the reason in brackets only for the allowed ones. `print_family` puts the label before each list that is not empty, joins the two parts with a semicolon if both are present, and uses "as expected" if there is neither. It returns whether the family is free of faults, and `print` clears `good` when it is not.

Storing plain pointers in the record is safe as long as the names and reasons outlive the family. A name comes from a row of `kRows`, which `print` is walking through at that moment. The reasons are probably string literals, since `reason_to_differ` returns a `const char*` that the present code uses without freeing it.

The other lines keep their wording. If only B differs, the present code and the new code both give "differs by design: B (estimate)". If only A differs, both give "DIFFERS: A". A family without mismatches still gets "as expected", and inside each list the functions stay in table order. The digests are still added and printed as before, so the columns ahead of the verdict do not move.

Two details in `print` need care. `good` is now cleared when the family's line is printed, not at the mismatch itself. That loses nothing, because the line is printed when the next row belongs to another family or the table ends, so the last family is covered too. The reset with `family = {}` must also empty the vector, which it does, and its comment should speak of differences and no longer of text.

A test should pin down the mixed family above all: the failure comes before the semicolon, the allowed difference with its reason comes after the second label, and the run counts as failed. Beside that, it should check a family with only allowed differences, which must not fail the run, and one with only faults. A clean family following a faulty one is also worth checking, because it shows that no differences carry over. The case of coinciding digests is hard to provoke with real functions, so I would test it only if a suitable pair of values is easy to construct.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/selftest/table.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Why a function may differ between machines that run the same backend.
+// Why a function may differ between machines that run the same backend, or nullptr if it may not.
 const char* reason_to_differ(const Row& row, Backend backend) {
   // When the baseline and generic digests differ, the function gives estimates whose bits depend
   // on the vector code. A mismatch is then allowed on every backend except generic.
@@ -48,20 +49,46 @@
   return nullptr;
 }
 
+// A function whose digest is not the expected one.
+struct Difference {
+  const char* function;
+  // Why the function may differ. It is nullptr for a fault.
+  const char* reason;
+};
+
 struct Family {
   Digest actual, expected;
-  std::string by_design, faults;
+  std::vector<Difference> differences;
 };
 
-void print_family(const char* name, const Family& family) {
-  // A family's digests combine those of its functions, so the family matches only if every
-  // function matched.
-  const bool same = family.actual.value() == family.expected.value();
-  std::printf("%-28s %08x %08x %s", name, family.actual.value(), family.expected.value(),
-              same                    ? "as expected"
-              : family.faults.empty() ? "differs by design:"
-                                      : "DIFFERS:");
-  std::printf("%s%s\n", family.faults.c_str(), family.by_design.c_str());
+// Lists either the faults of a family or the functions that differ by design, with their reasons.
+// The list is empty if there are none.
+std::string list_differences(const Family& family, bool faults) {
+  std::string list;
+  for (const Difference& difference : family.differences) {
+    if ((difference.reason == nullptr) != faults) continue;
+    list += ' ' + std::string(difference.function);
+    if (!faults) list += " (" + std::string(difference.reason) + ")";
+  }
+  return list;
+}
+
+// Returns whether the family is free of faults.
+bool print_family(const char* name, const Family& family) {
+  const std::string faults = list_differences(family, true);
+  const std::string by_design = list_differences(family, false);
+  // The verdict follows from the functions. The family's digests only combine theirs, so they
+  // could coincide by chance.
+  std::string verdict;
+  if (!faults.empty()) verdict = "DIFFERS:" + faults;
+  if (!by_design.empty()) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += "differs by design:" + by_design;
+  }
+  if (verdict.empty()) verdict = "as expected";
+  std::printf("%-28s %08x %08x %s\n", name, family.actual.value(), family.expected.value(),
+              verdict.c_str());
+  return faults.empty();
 }
 
 }  // namespace
@@ -80,19 +107,13 @@
     }
     family.actual.add(digest, 4);
     family.expected.add(row->expected[backend], 4);
-    // A mismatch goes to by_design with its reason, or to faults, which fails the whole run.
+    // A mismatch without a reason is a fault, which fails the whole run.
     if (digest != row->expected[backend]) {
-      const char* const reason = reason_to_differ(*row, backend);
-      if (reason != nullptr) {
-        family.by_design += ' ' + std::string(row->function) + " (" + reason + ")";
-      } else {
-        family.faults += ' ' + std::string(row->function);
-        good = false;
-      }
+      family.differences.push_back({row->function, reason_to_differ(*row, backend)});
     }
     if (row + 1 == end || std::string(row[1].family) != row->family) {
-      print_family(row->family, family);
-      // Resets the digests and the text for the next family.
+      if (!print_family(row->family, family)) good = false;
+      // Resets the digests and the differences for the next family.
       family = {};
     }
   }
